A listener for "sprite" events learns only the phase and the time. Because update() sends a single "next" however many steps went by, a listener that waits for a certain frame, say to play a footstep, can miss it, and it cannot tell when a new loop starts. The events' data should say which sequence and frame is showing and in which loop, and "next" should also say how far the sprite moved and which frames came up. A listener that switches sequence during "next" must not get a later "next" measured from the old sequence. Otherwise, event phases and their order stay.

update() fills three fields of each event it sends: name, phase and time. The phase is "next" when the step differs from m_lastStep, and "ended" when a counted run is over. Nothing in the event says which frame is showing, so a listener has to hold on to the sprite and ask it.

Asking the sprite does not recover everything. The comment in update() says that there is one event per update, even if several steps went by. If m_lastStep is 2 and the new step is 5, the listener gets one "next". A call to frame() then gives the frame for step 5, but the frames for steps 3 and 4 have come and gone without a trace. A sound tied to one of them is never played on that pass.

Sending one "next" per step would also close the gap, but I decide against it. Existing listeners may count on at most one "next" per update, and after a long pause in updates a fast sequence would produce a burst of events. The Event struct already has a data member for the JSON payload of custom events, and "sprite" is such a custom name. Filling data leaves the number and the phases of the events alone, and a listener that ignores it notices no difference.

Both phases should describe the position in the same way: the sequence name, the 1-based frame inside the sequence, the sheet frame, the current pass, the number of passes, and whether a bounce is on its way back. Only "next" has a movement to describe, so only "next" gets the number of steps, a flag for a newly started pass, and the list of frames that came up. An "ended" event sent in the same update follows its "next", so repeating the movement there would invite a listener to handle the same frames twice.

The pass number needs the length of one pass. Today that arithmetic is written out in totalSteps() and again in indexForStep(): 2 * n - 2 steps for a bounce of more than one frame, and n steps otherwise. A third copy for the events could drift from the other two. I therefore put the pass length in one small helper, and the mapping from a step to a pass and a frame index in another, and let the two member functions use them. They stay file-local functions that take the sequence and the frame count, so the class declaration does not have to change.

The closing step of a counted bounce is the case most likely to go wrong. With 4 frames and a loopCount of 2, a pass has 6 steps, and totalSteps() gives 2 * 6 + 1 = 13, so the last step is 12. Plain division would give 12 / 6 + 1 = 3, a third pass that does not exist. The helper treats any step at or past loopCount * 6 as belonging to the last pass, with index 0 and the way back still in effect. Step 12 thus reports pass 2 of 2 and frame 1, and it does not count as a new loop.

indexForStep() must give the same index as before for the steps it receives. For the same 4 frames, step 4 gives 6 - 4 = 2 under both forms, and step 12 gives 0 under both, because 12 % 6 is 0 today and the closing case returns 0 directly. A forward sequence always has a remainder below n, so the way-back branch is never taken for it. A bounce of one frame has a pass of one step, as it does now.

For the move from step 2 to step 5 in a forward sequence of 8 frames, the present event carries no position at all. The new event carries frame 6, a step count of 3 and the list 4, 5, 6. If the sprite then goes from step 6 to step 9, the list is 8, 1, 2, the pass goes from 1 to 2, and the event says that a new pass has started. A listener that waits for frame 1 finds it in the list even though that frame was never the current one at an update.

The list needs an upper bound. If the frame clock moves on by minutes between two updates, a short endless sequence can go through thousands of steps, and a list of all of them would be useless. One pass contains each frame of the sequence at least once, so I list at most the steps of the last pass. The step count is not limited, so a listener that cares about the real distance still gets it.

Steps can also go backwards, for example when setFrame() moves a sprite to an earlier frame or when a finished run starts over. The step count is then negative. The frames between were not played in that case, so the list holds only the frame that is now current. A jump ahead with setFrame() looks the same to update() as ordinary progress, because it compares two steps and nothing more. Such a jump therefore lists the frames it skipped, and the comment at the top of the file has to say so.

The order of the assignment to m_lastStep matters more once the distance is reported. At present it is set to step after the "next" dispatch. If a listener calls setSequence() during that dispatch, the switch should put m_lastStep back to -1, which is also its initial value in the class, but the assignment then overwrites this with the old step. The following update can send a "next" that compares steps of two different sequences. I therefore keep the previous step in a local variable and assign m_lastStep before dispatching, which matches the rule that the "ended" branch already follows for its own state.

The payload should be computed from the step that update() was given a time for, not from frame(), which probably reads the clock on its own. The two normally agree, but the event also carries now as its time, and its position should belong to that same time. The sheet frame comes from m_frameList at the computed index, and the helper keeps that index inside the list.

Building a JSON object costs several allocations, and a screen with many sprites would pay that on every change of frame. Most sprites probably have no "sprite" listener, so I fill data only when hasEventListener() says there is one. dispatchEvent() is still called in either case, so dispatch itself works as it did. A small helper that sets name, phase and time replaces the two blocks of assignments, which differ only in the phase.

Tests should pin down the jump from step 2 to step 5, the crossing into a second pass, and the closing step of a counted bounce with pass 2 of 2 and frame 1. They should also check a gap longer than one pass, where the list stops at one pass while the step count does not, and a jump back with its negative count and single frame. One more case switches the sequence inside a "next" listener and checks that the next update sends nothing while the new sequence is stopped.

@@ -3,15 +3,99 @@
  * counting ticks. Elapsed time since m_anchorMs gives a step, indexForStep() folds the step into a
  * position in the sequence, and m_frameList turns that into a sheet frame. While stopped,
  * m_heldStep supplies the step. update() only reports changes as events and closes finished runs.
+ *
+ * The data of a "sprite" event says where the sprite is:
+ *   sequence    name of the sequence
+ *   frame       1-based index inside the sequence
+ *   sheetFrame  the sheet frame shown for it
+ *   pass        1-based number of the current pass (loop)
+ *   passes      how many passes the run has, 0 when it is endless
+ *   returning   true on the way back of a bounce
+ * A "next" event also says what happened since the update before:
+ *   steps       how many steps went by; negative after a jump back
+ *   looped      true when a later pass has begun
+ *   passed      the frames (as in "frame") that came up, oldest first, the current one last; at
+ *               most one pass of them. A jump ahead by setFrame() counts the frames it skips.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/clock.h"
 
 namespace vendrix::engine {
+
+namespace {
+
+// In these helpers n is the number of frames in the sequence, at least 1.
+
+// A single frame has nothing to bounce to and plays as a forward sequence.
+bool bounces(const SpriteSequence& seq, long n) {
+    return seq.loopDirection == SpriteSequence::Direction::Bounce && n > 1;
+}
+
+// Steps in one pass. A bounce shows its two end frames once per pass and the others twice.
+long passSteps(const SpriteSequence& seq, long n) {
+    return bounces(seq, n) ? 2 * n - 2 : n;
+}
+
+struct RunPosition {
+    long pass;      // 1-based
+    long index;     // 0-based position in the sequence
+    bool returning; // on the way back of a bounce
+};
+
+RunPosition runPosition(const SpriteSequence& seq, long n, long step) {
+    long perPass = passSteps(seq, n);
+    // A counted bounce closes on its first frame, one step after its last full pass. That step
+    // still belongs to the last pass.
+    if (seq.loopCount > 0 && step >= seq.loopCount * perPass) return {seq.loopCount, 0, true};
+    // With 4 frames a bounce has 6 steps, 0 1 2 3 2 1; step 4 gives 6 - 4 = 2. A forward pass
+    // never gets to n.
+    long p = step % perPass;
+    bool returning = p >= n;
+    return {step / perPass + 1, returning ? perPass - p : p, returning};
+}
+
+// The 1-based frames that came up after step from, up to and including step.
+nlohmann::json framesPassed(const SpriteSequence& seq, long n, long from, long step) {
+    // After a jump back nothing in between was played, so only the new frame is listed.
+    long first = step > from ? from + 1 : step;
+    // One pass holds every frame, so a longer gap lists no more than its last pass.
+    first = std::max(first, step - passSteps(seq, n) + 1);
+    nlohmann::json frames = nlohmann::json::array();
+    for (long s = first; s <= step; ++s)
+        frames.push_back(runPosition(seq, n, s).index + 1);
+    return frames;
+}
+
+// The part of the event data that every phase has.
+nlohmann::json positionData(const SpriteSequence& seq, const std::vector<int>& frameList,
+                            long step) {
+    RunPosition at = runPosition(seq, static_cast<long>(frameList.size()), step);
+    nlohmann::json data;
+    data["sequence"] = seq.name;
+    data["frame"] = at.index + 1;
+    data["sheetFrame"] = frameList[static_cast<size_t>(at.index)];
+    data["pass"] = at.pass;
+    data["passes"] = std::max(seq.loopCount, 0);
+    data["returning"] = at.returning;
+    return data;
+}
+
+Event spriteEvent(const char* phase, double now) {
+    Event e;
+    e.name = "sprite";
+    e.phase = phase;
+    e.time = now;
+    return e;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::create(const ImageSheetPtr& sheet,
                                        std::vector<SpriteSequence> sequences, Group* parent) {
@@ -66,9 +150,9 @@
     // -1 means endless.
     if (m_seq.loopCount <= 0) return -1;
     long n = numFrames();
-    if (m_seq.loopDirection == SpriteSequence::Direction::Bounce && n > 1)
-        return m_seq.loopCount * (2 * n - 2) + 1; // ends back on the first frame
-    return m_seq.loopCount * n;
+    long steps = m_seq.loopCount * passSteps(m_seq, n);
+    // A bounce ends back on the first frame, which takes one step more.
+    return bounces(m_seq, n) ? steps + 1 : steps;
 }
 
 long Sprite::stepAt(double now) const {
@@ -82,13 +166,7 @@
 }
 
 int Sprite::indexForStep(long step) const {
-    long n = numFrames();
-    if (m_seq.loopDirection == SpriteSequence::Direction::Bounce && n > 1) {
-        // With 4 frames the cycle is 6 steps, 0 1 2 3 2 1; step 4 gives 6 - 4 = 2.
-        long p = step % (2 * n - 2);
-        return static_cast<int>(p < n ? p : 2 * n - 2 - p);
-    }
-    return static_cast<int>(step % n);
+    return static_cast<int>(runPosition(m_seq, numFrames(), step).index);
 }
 
 void Sprite::play() {
@@ -147,25 +225,32 @@
 
 void Sprite::update(double now) {
     long step = stepAt(now);
-    // One event per update, even if several steps went by.
-    if (step != m_lastStep && m_lastStep >= 0) {
-        Event e;
-        e.name = "sprite";
-        e.phase = "next";
-        e.time = now;
+    long from = m_lastStep;
+    // Set before dispatching, so that a listener that calls setSequence() keeps the -1 it gets
+    // there and the next update doesn't measure from a step of the old sequence.
+    m_lastStep = step;
+    // One event per update, even if several steps went by; its data tells which.
+    if (step != from && from >= 0) {
+        Event e = spriteEvent("next", now);
+        // Most sprites have no listener, and the data is not worth building for them.
+        if (hasEventListener(e.name)) {
+            long n = numFrames();
+            e.data = positionData(m_seq, m_frameList, step);
+            e.data["steps"] = step - from;
+            e.data["looped"] =
+                runPosition(m_seq, n, step).pass > runPosition(m_seq, n, from).pass;
+            e.data["passed"] = framesPassed(m_seq, n, from, step);
+        }
         dispatchEvent(e);
     }
-    m_lastStep = step;
     if (m_playing && !m_endedSent && totalSteps() > 0 && !isPlaying()) {
         // State is settled before dispatching, so a listener that calls play() starts a new run
         // that isn't overwritten here.
         m_endedSent = true;
         m_heldStep = step;
         m_playing = false;
-        Event e;
-        e.name = "sprite";
-        e.phase = "ended";
-        e.time = now;
+        Event e = spriteEvent("ended", now);
+        if (hasEventListener(e.name)) e.data = positionData(m_seq, m_frameList, step);
         dispatchEvent(e);
     }
 }
